PlacementTracker has no notion of full screen. A window shown full screen is neither maximised nor minimised, so its placement record gives the whole monitor as the restored rectangle, and the real one is lost for the next start.

While a window is full screen, the record should keep the rectangle from before, even when the window manager made it so. A window exactly filling a monitor may be treated alike. Applying a placement should leave full screen first. A normal window first shown full screen should get its stored rectangle on leaving. A tracker attached to a full-screen window should start from the default rectangle.

The centre of this is `IsRestored`. It answers true for a window that is shown, not iconic, not iconized and not maximised. Full screen is none of those states, so a full-screen window passes as restored. `GetWindowPlacement` trusts that answer: when `restore_` is `Done` and `IsRestored()` holds, it returns the window's present rectangle instead of `normalPosition_`.

Take a window at {200, 150, 800, 600} on a single 1920 by 1080 monitor, and let the program call `ShowFullScreen(true)`. The window rectangle becomes {0, 0, 1920, 1080}. Under the present lines `GetWindowPlacement` returns {0, 0, 1920, 1080} as `normalPosition`. The main frame saves that record to the profile, so the next start would open a normal window as large as the monitor, and the size the user had chosen is gone. With the new condition `IsRestored` is false, and the same call returns `normalPosition_`, which is still {200, 150, 800, 600}.

The fix belongs in `IsRestored` rather than in `GetWindowPlacement` alone. The remembered rectangle is probably updated from geometry events and idle time behind the same test, so masking only the returned value would still let `normalPosition_` be overwritten while the window is full screen. One answer to the question of whether the window is restored keeps reading and remembering consistent.

`IsFullScreen` is the obvious test, but it is not enough on its own. As far as I know, the GTK port reports only what the program asked for through `ShowFullScreen`, so a window manager shortcut would go unnoticed. The flag also changes as soon as the program asks to leave, while the window probably still covers the monitor until the window manager answers. In that gap the record would again give the monitor. I therefore also compare the window rectangle with the full geometry of each display, through a small helper, `FillsScreen`.

That comparison uses `GetGeometry`, not `GetClientArea`, because full screen ignores panels. It requires equality rather than containment: a window that is larger than a monitor but not full screen is an ordinary, if odd, restored window, and its rectangle should still be recorded. The cost is that a user who sizes a window by hand to exactly one monitor keeps the earlier rectangle in the record. I accept that, because the geometry alone cannot tell the two cases apart, and the earlier rectangle is the more useful one to store.

Two exceptions keep the comparison from doing harm. If the rectangle equals `normalPosition_`, the window is where it was put, so it counts as restored even when it fills the monitor; this also avoids asking for the displays in the common case. And the comparison applies only when `restore_` is `Done`. During a pending restore, the window manager may hand back a rectangle that happens to equal the monitor, and the tracker must still see that as restored in order to put the window in place. The explicit `IsFullScreen` test applies in every restore phase.

Once `IsRestored` is false for full screen, `Observe` takes its branch for windows that are not restored, and that branch needs two adjustments. Today it moves `AwaitingState` on to `AwaitingRestore` without asking why the window is not restored, which is fine as long as the reason is one of the stored states or a hidden window. Full screen alone is not evidence that a stored maximised or minimised state has been shown. If the phase advanced there, the stored state would be dropped before the window had taken it. So a full-screen window advances the phase only if it is also maximised or minimised; without full screen the condition is the same as now.

The second adjustment concerns `maximizedDecoration_`, which the branch records at the widest maximised size. A maximised window that goes full screen probably still reports itself maximised, may be wider than it was beside a panel, and has lost its frame. Recording that would replace the maximised frame extents with those of full screen. I skip the recording while `IsFullScreen` is true. I do not use `FillsScreen` here, because on a display without panels a plainly maximised window fills the monitor too, and its frame must be recorded. A maximised window that the window manager itself made full screen is therefore still measured as before.

`OnShow` has a related gap. A placement can leave the window hidden, and the program can then open it full screen; wxWidgets documents that `ShowFullScreen` also shows a hidden window. For a stored normal state, `OnShow` calls `ApplyNormalPosition` at once, which moves and sizes a full-screen window, and then declares the restore `Done`. The stored rectangle is spent at a moment when it cannot take hold. Setting `AwaitingRestore` instead says what is true: the window is to be put in place once it becomes restored. The phase already exists, so no new state is needed. A stored maximised or minimised state still goes to `AwaitingState` first, as it does now.

`SetWindowPlacement` already takes the window out of maximised and minimised before it sets the size, and its comment gives the reason: the rectangle is the restored one. Full screen belongs in the same sequence, so it calls `ShowFullScreen(false)` first when needed. I guard the call with `IsFullScreen`, so a window that is not full screen sees exactly the calls it sees today. A caller that applies a placement to a full-screen window will notice that it leaves full screen, which is what applying a restored, maximised or minimised state means.

The constructor takes `window->GetRect()` as the first `normalPosition_`. For a window that is already full screen this is the monitor's rectangle, and it would also defeat the new comparison, since a rectangle equal to `normalPosition_` counts as restored. There is no earlier rectangle to ask for, so the default of the placement record is the honest substitute, passed through `UsableNormalPosition` so that it lands on a screen. On a monitor that shows it, that is {30, 30, 640, 500}. Once the window leaves full screen, its own geometry should replace it.

I leave the show state as it is. The placement record has states for maximised, minimised and normal but none for full screen, and inventing one would change a stored format. A full-screen window is thus recorded as maximised if it still reports that, and otherwise as normal, together with the rectangle it had before.

A test should place a window at {200, 150, 800, 600}, make it full screen, wait until its size is the monitor's, and expect that rectangle and `SW_SHOWNORMAL` from `GetWindowPlacement`. It should then leave full screen and expect the same rectangle again, including directly after the call. A second case should apply a placement with `SW_HIDE`, open the window full screen, leave it, and expect the stored rectangle on the window itself. A third should apply a placement to a full-screen window and expect `IsFullScreen()` to be false. These cases need a window manager that supports full screen, because the last steps depend on its answers.

@@ -23,6 +23,27 @@
     return areas;
 }
 
+// Whether the rectangle is exactly the whole of one screen, panels included, as that of a
+// full-screen window is.
+bool FillsScreen(const platform::Rect& rect) {
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        if (FromWx(wxDisplay(index).GetGeometry()) == rect) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The restored rectangle to start from. A window that is already full screen cannot tell the
+// one it had before, so the default of the placement record stands in until it is restored.
+platform::Rect InitialNormalPosition(const wxTopLevelWindow& window) {
+    if (window.IsFullScreen()) {
+        const platform::WindowPlacement defaults;
+        return platform::UsableNormalPosition(defaults.normalPosition, WorkAreas());
+    }
+    return FromWx(window.GetRect());
+}
+
 bool IsMaximizeCommand(std::uint32_t showCmd) {
     return showCmd == platform::SW_SHOWMAXIMIZED;
 }
@@ -30,7 +51,7 @@
 }  // namespace
 
 PlacementTracker::PlacementTracker(wxTopLevelWindow* window)
-    : window_(window), normalPosition_(FromWx(window->GetRect())) {
+    : window_(window), normalPosition_(InitialNormalPosition(*window)) {
     const platform::WindowPlacement defaults;
     minPosition_ = defaults.minPosition;
     maxPosition_ = defaults.maxPosition;
@@ -59,6 +80,8 @@
                                     : platform::SW_SHOWNORMAL;
     placement.minPosition = minPosition_;
     placement.maxPosition = maxPosition_;
+    // The record has no state for full screen. Such a window does not count as restored, so
+    // the rectangle it had before is given, not that of the screen.
     placement.normalPosition =
         restore_ == Restore::Done && IsRestored() ? FromWx(window_->GetRect()) : normalPosition_;
     return placement;
@@ -75,6 +98,9 @@
     largestMaximizedWidth_ = 0;
     const bool wasShown = window_->IsShown();
     // The rectangle is the restored one, so it is set on a restored window.
+    if (window_->IsFullScreen()) {
+        window_->ShowFullScreen(false);
+    }
     window_->Maximize(false);
     window_->Iconize(false);
     window_->SetSize(ToWx(normalPosition_), wxSIZE_ALLOW_MINUS_ONE);
@@ -126,6 +152,10 @@
     }
     if (IsMaximizeCommand(showCmd_) || platform::IsMinimizeCommand(showCmd_)) {
         restore_ = Restore::AwaitingState;
+    } else if (window_->IsFullScreen()) {
+        // Left hidden and then opened full screen: the rectangle cannot take hold now, so the
+        // window is put in place once it leaves full screen.
+        restore_ = Restore::AwaitingRestore;
     } else {
         ApplyNormalPosition();
         placedDecoration_ = seenDecoration_ = Decoration();
@@ -153,10 +183,18 @@
         return;
     }
     if (!IsRestored()) {
-        if (restore_ == Restore::AwaitingState) {
+        const bool fullScreen = window_->IsFullScreen();
+        const bool maximized = window_->IsMaximized();
+        const bool minimized = iconic_ || window_->IsIconized();
+        // Full screen alone does not mean that the window has shown its stored state: that
+        // stays pending until the window is maximised or minimised as well.
+        if (restore_ == Restore::AwaitingState && (maximized || minimized || !fullScreen)) {
             restore_ = Restore::AwaitingRestore;
         }
-        if (window_->IsMaximized() && window_->GetSize().GetWidth() > largestMaximizedWidth_) {
+        // A maximised window has another frame, or none, while it is full screen, and may be
+        // wider than it is beside a panel: its extents then are not those of maximising.
+        if (maximized && !fullScreen &&
+            window_->GetSize().GetWidth() > largestMaximizedWidth_) {
             largestMaximizedWidth_ = window_->GetSize().GetWidth();
             maximizedDecoration_ = Decoration();
         }
@@ -226,7 +264,22 @@
 }
 
 bool PlacementTracker::IsRestored() const {
-    return window_->IsShown() && !iconic_ && !window_->IsIconized() && !window_->IsMaximized();
+    if (!window_->IsShown() || iconic_ || window_->IsIconized() || window_->IsMaximized()) {
+        return false;
+    }
+    if (window_->IsFullScreen()) {
+        return false;
+    }
+    // While a restore is pending, any rectangle the window manager gives back counts: the
+    // window is still to be put in place.
+    if (restore_ != Restore::Done) {
+        return true;
+    }
+    // The toolkit knows only of full screen that the program asked for, and forgets it as soon
+    // as the program asks to leave, while the window still covers the screen. So a window that
+    // fills a screen is taken for full screen, unless that is where it was put.
+    const platform::Rect rect = FromWx(window_->GetRect());
+    return rect == normalPosition_ || !FillsScreen(rect);
 }
 
 wxSize PlacementTracker::Decoration() const {
